The command-line option test never notices what happens to --verbose. Its comparison of the parsed flags leaves that option out, so the test still passes if the parser loses --verbose or turns it on unasked. The test should verify the parsed verbose setting wherever it compares the other flags, and should cover --verbose with --check and with --get, including alongside --dir and --force.

The rules() test turns a parsed CommandLine back into a short string and compares it with the row's choice through QCOMPARE. The list it joins takes words for the packages, the folder, force and quiet, and then goes straight to the comparison. CommandLine also has a verbose field, which defaults to false and stands for --verbose, but nothing adds a word for it. The field can therefore hold either value without affecting the comparison.

This hides two kinds of mistake. Take the arguments --check --verbose. Under the present lines got stays empty and joins to an empty string whether c.verbose is true or false, so a row for these arguments could only expect an empty choice, and a dropped option would go unnoticed. With a word for the field, a correct parse gives "verbose" and a lost option gives an empty string, which fails against the row. The opposite mistake is covered as well. The --version row expects an empty choice, so if the parser set verbose there by accident, the comparison would pass today, but would see "verbose" against an empty string afterwards.

I extend the choice string rather than add a separate boolean column. The flags already travel through that one string, and a new column would mean another value in every row plus a second assertion for a single flag. Putting the new word last, after quiet, also leaves the existing choice strings as they are. The order matters because the comparison is on the joined text, so the comment on the choice column and the comment on the word order both have to mention verbose.

The new rows should exercise the field in different company. One row pairs --verbose with --check. One puts it after --get antivirus and expects "av verbose", and one puts it ahead of --get firewall and expects "fw verbose", which pins down that the option's position does not matter. The last one uses --get both --dir out --force --verbose. Under the present lines that parse rebuilds to "av fw out force", and with the new word it becomes "av fw out force verbose". This checks that the setting survives next to a folder and another flag, and that quiet stays off while verbose is on.

I leave out a row that gives --quiet and --verbose together. The fields of CommandLine do not say whether the parser accepts that pair or complains about it, so an expectation would be a guess. I also keep --help out of the new rows, because whether flags are read before help takes over still has to be checked in the parser. The rows I add rest only on --verbose setting its own field, which is what CommandLine documents, so the parser itself should need no change.

@@ -28,7 +28,7 @@
 {
     QTest::addColumn<QStringList>("args"); // after the program's name
     QTest::addColumn<CommandLine::Action>("action");
-    // For Get: "av", "fw" or "av fw"; the folder; then "force" and "quiet" as set.
+    // For Get: "av", "fw" or "av fw"; the folder; then "force", "quiet" and "verbose" as set.
     QTest::addColumn<QString>("choice");
     // For Usage: a part of the complaint.
     QTest::addColumn<QString>("complaint");
@@ -57,6 +57,23 @@
          {u"--get"_s, u"both"_s, u"--dir"_s, u"out"_s, u"--force"_s, u"--quiet"_s},
          A::Get,
          "av fw out force quiet",
+         ""},
+        // --verbose goes with either action, before or after it.
+        {"--check --verbose", {u"--check"_s, u"--verbose"_s}, A::Check, "verbose", ""},
+        {"--get antivirus --verbose",
+         {u"--get"_s, u"antivirus"_s, u"--verbose"_s},
+         A::Get,
+         "av verbose",
+         ""},
+        {"--verbose ahead of --get",
+         {u"--verbose"_s, u"--get"_s, u"firewall"_s},
+         A::Get,
+         "fw verbose",
+         ""},
+        {"--get with --dir, --force and --verbose",
+         {u"--get"_s, u"both"_s, u"--dir"_s, u"out"_s, u"--force"_s, u"--verbose"_s},
+         A::Get,
+         "av fw out force verbose",
          ""},
         {"--help wins over the rest", {u"--get"_s, u"bogus"_s, u"--help"_s}, A::Help, "", ""},
         {"-h", {u"-h"_s}, A::Help, "", ""},
@@ -125,8 +142,9 @@
         QVERIFY2(c.text.endsWith(u" (try --help)"_s), qPrintable(c.text));
         return;
     }
-    // The order av, fw, folder, force, quiet must match the choice strings. For example, "--get
-    // both --dir out --force --quiet" gives "av fw out force quiet".
+    // The order av, fw, folder, force, quiet, verbose must match the choice strings. For example,
+    // "--get both --dir out --force --quiet" gives "av fw out force quiet", and "--check --verbose"
+    // gives "verbose".
     QStringList got;
     if (c.antivirus)
         got << u"av"_s;
@@ -139,6 +157,9 @@
         got << u"force"_s;
     if (c.quiet)
         got << u"quiet"_s;
+    // Compared on every row that gets here, so a row without --verbose also expects it to be off.
+    if (c.verbose)
+        got << u"verbose"_s;
     QCOMPARE(got.join(u' '), choice);
     // Beyond its flags being empty, the help text must list the exit codes.
     if (action == CommandLine::Action::Help)
